Publishing a candidate whose release is already stored is refused with `release_already_published` and the advice to download the existing release. The check looks across the releases of every workflow, so that release may belong to another workflow, or be an older one of this workflow, and the answer does not say which. In those two cases the message should name the release, the workflow it belongs to and the revision it was published at, so that the publisher can find it. Where the release is the workflow's own newest one, the present message should stay word for word. Status and code stay the same throughout.

When `publish_release` has the candidate's digest, it derives the release id with `workflow::release_id_of` and asks `release_exists` whether that id is stored. The outcome is one boolean, `exists`. It first decides whether approvals and an archive are made, and later whether the 409 with code `release_already_published` is answered. Its message tells the publisher to download the existing release or to prepare a new candidate.

The trouble is what that boolean leaves out. `release_exists` is declared as telling whether a release of any workflow has the id, so a hit does not mean that the release belongs to the workflow being published. A member who publishes in one workflow can be told to download a release that this workflow does not have. Even when the release is the workflow's own, it may be an older one, and then the newest release, which is the one the workflow detail carries, is the wrong thing to download.

Take a workflow `beta` whose candidate gives the release id `rel-1`, while `rel-1` is stored for the workflow `alpha` at revision 4. Today `exists` is true and the publisher of `beta` reads "This exact candidate has already been published. Download the existing release or prepare a new candidate." Nothing in that text leads to `alpha`. With the change the message is: This exact candidate has already been published as release rel-1, revision 4 of workflow "alpha". Download that release or prepare a new candidate.

Now take a workflow that holds `rel-a` at revision 3 and `rel-b` at revision 7. If its candidate gives `rel-a`, today's message is the same general one, and the release that the publisher sees first is `rel-b`. The new message names release rel-a, revision 3 of this workflow. If the candidate gives `rel-b`, the existing release is the newest one, the present wording is already clear, and it stays as it is. How often a candidate returns to an earlier state depends on what its digest covers, which I would still have to check, but the lookup does not rely on that.

The information is cheap to get. The releases table has the columns `workflow_id` and `revision`, as the file's own INSERT shows, so a lookup by id can return both in place of a yes or no. I therefore replace the call to `release_exists` with a local `find_published`, which gives an optional `PublishedRelease`. An empty optional means what false means now, so `publishing` keeps its meaning, and the usual publication still runs one query at this point.

The alternative is to keep `release_exists` and run a second query only once the conflict is known. That leaves the ordinary path untouched, but the conflict path then has two lookups of the same row, and the second one needs an answer for a row that has vanished, which cannot sensibly happen inside one transaction. A single lookup that carries its result along has no such case. I also leave `release_exists` itself alone, because it is declared for the rest of the program and its boolean may suit other callers.

Whether the release is the newest one is needed only for the refusal, so `already_published` asks `newest_release_id` there and nowhere else. It asks only when the stored release belongs to the workflow being published, because a release of another workflow has to be named in any case. If that query fails, its error is returned instead of the 409. A failing database is then reported as such, in the same way as a failure of the first lookup.

I considered naming the release in every case, which would make the function shorter. However, a publisher who repeats a publication of an unchanged candidate gets the newest release, and for that case the present sentence is enough. Clients or tests may also compare that text, so I change the wording only where it leaves the reader without a direction. The status 409 and the code are the same in both branches, so code that goes by them sees no difference.

The order of failures has to survive. The comment above the lookup says that the release's failure is answered first, then the id's, then the approvals'. The outcome of `find_published` is kept in `existing` and examined at the place where `exists` is examined now, after the check of `made->release` and before `fingerprints` and `recorded`. A failed lookup also still keeps `publishing` false, so no approval is written after it.

In `find_published` I use the strict column reads `text_at` and `integer_at`, so a row with a value of an unexpected type becomes an internal error that carries its cause, and never an empty workflow name in a message. The statement is local to the function and is finalized before anything else uses the connection. The id is taken by value and moved into the result, because the refusal needs it later.

Both ways of publishing benefit. `publish_workflow` and the approval of a publication request both go through `publish_release`, so an approver gets the same directions as a direct publisher. The signature does not change and nothing stored changes. The only difference that a caller can notice is the message text in the two cases described. The includes gain `<string>` and `<utility>`, since the new code uses `std::to_string` and moves strings.

A test should pin down three refusals. Publishing the same candidate again straight away must give the present message exactly. A release row with the candidate's id under another workflow must give a message with that workflow's id, the release id and the revision. An older release of the same workflow, with a newer one stored after it, must be named as belonging to this workflow. Each of them should also check the status 409 and the code, and that the workflow's revision has not moved.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "base/digest.h"
 #include "model/json_record.h"
@@ -23,6 +25,31 @@
 
 namespace {
 
+// Where a stored release is found: the workflow it was published from and the revision that its
+// publication gave that workflow.
+struct PublishedRelease {
+  std::string id;
+  std::string workflow_id;
+  std::int64_t revision = 0;
+};
+
+// The stored release with this id, of whichever workflow; none where there is none.
+ApiResult<std::optional<PublishedRelease>> find_published(base::SqliteConnection& db,
+                                                          std::string release_id) {
+  auto select = db.prepare("SELECT workflow_id,revision FROM releases WHERE id=?1");
+  if (!select) return ApiError::internal(select.error());
+  if (auto bound = select->bind(1, release_id); !bound) return ApiError::internal(bound.error());
+  auto row = select->step();
+  if (!row) return ApiError::internal(row.error());
+  if (!*row) return std::optional<PublishedRelease>();
+  auto workflow_id = select->text_at(0);
+  if (!workflow_id) return ApiError::internal(workflow_id.error());
+  auto revision = select->integer_at(1);
+  if (!revision) return ApiError::internal(revision.error());
+  return std::optional<PublishedRelease>(
+      PublishedRelease{std::move(release_id), std::move(*workflow_id), *revision});
+}
+
 // The release of the candidate, sealed on the executor, and once it is made, its archive and
 // texts (`freeze_release`) where they are `wanted`, begun on the executor at once. Held where it
 // was made, so the archive's task reads the release in place; the archive's future goes before
@@ -43,6 +70,29 @@
     });
   }
   return made;
+}
+
+// The refusal to publish a candidate whose release is stored already. The workflow's newest
+// release is the one its detail shows, so it needs no name; an older one, or one of another
+// workflow, is named with the place it is found at.
+ApiError already_published(base::SqliteConnection& db, const SharedWorkflow& workflow,
+                           const PublishedRelease& existing) {
+  const bool same_workflow = existing.workflow_id == workflow.config.id;
+  if (same_workflow) {
+    auto newest = newest_release_id(db, workflow.config.id);
+    if (!newest) return std::move(newest).error();
+    if (*newest == existing.id) {
+      return ApiError(409, "release_already_published",
+                      "This exact candidate has already been published. Download the existing "
+                      "release or prepare a new candidate.");
+    }
+  }
+  std::string message = "This exact candidate has already been published as release ";
+  message += existing.id + ", revision " + std::to_string(existing.revision);
+  message += same_workflow ? std::string(" of this workflow")
+                           : " of workflow \"" + existing.workflow_id + "\"";
+  message += ". Download that release or prepare a new candidate.";
+  return ApiError(409, "release_already_published", std::move(message));
 }
 
 // The row of a release at `revision`, with the run's text as the workflow's save wrote it.
@@ -96,8 +146,9 @@
   // release's id, and inside the transaction the order shows in nothing but the time taken. The
   // failures are still answered in their order: the release's, the id's, then the approvals'.
   // A release that exists already writes no approval and has no archive made.
-  auto exists = api::sql_or_internal(release_exists(ctx.db, workflow::release_id_of(*digest)));
-  const bool publishing = fingerprints && exists && !*exists;
+  // Where it exists is kept for the refusal, since it may be another workflow's.
+  auto existing = find_published(ctx.db, std::string(workflow::release_id_of(*digest)));
+  const bool publishing = fingerprints && existing && !*existing;
   // Made before this request where a write left the gate open on this same candidate: the same
   // release, texts and archive as those made here, since they follow from the candidate alone.
   std::shared_ptr<const MadeRelease> made_before;
@@ -124,12 +175,8 @@
   std::unique_ptr<ReleaseAhead> made = made_before ? nullptr : release_ahead.get();
   if (made && !made->release) return ApiError::invalid_request_fmt(made->release.error());
   const workflow::Release* release = made ? &*made->release : &made_before->release;
-  if (!exists) return std::move(exists).error();
-  if (*exists) {
-    return ApiError(409, "release_already_published",
-                    "This exact candidate has already been published. Download the existing "
-                    "release or prepare a new candidate.");
-  }
+  if (!existing) return std::move(existing).error();
+  if (*existing) return already_published(ctx.db, workflow, **existing);
   if (!fingerprints) return std::move(fingerprints).error();
   if (!recorded) return std::move(recorded).error();
   // The workflow's save reads nothing of the release's row, so it is written while the archive
